Make command-line parsing in vexla-cli cheaper. For each option it reads, `Parse` builds a `std::string` copy of the argument and then compares that copy with the known spellings one after another, so `--settings` is recognised only at the fifth comparison. This work is small, but it is pure overhead on the start-up path. Options should be recognised without copying the argument and with fewer full comparisons. Accepted options, the handling of missing values, the error text and the members left set after a failure must stay exactly as they are.

The loop in `Parse` constructs `const std::string option = argv[i]` at the top of each iteration and then runs a chain of `==` tests against string literals. The copy serves two purposes: it makes `==` compare text rather than pointers, and it lets the failure branch write `"unknown option or missing value: " + option`. Neither purpose needs an owned string, because the text in `argv` outlives the call.

The gain should not be overstated. This loop runs once per option at start-up, and the known option names are short enough that common standard libraries probably store them inside the string object without a heap allocation. What remains is measuring and copying the text, destroying the string, and comparing it up to five times. A long argument that is not recognised can also cost an allocation just to be rejected. It is a small saving, but this loop is the only repeated work in the function, and `<cstring>` is already included, so `std::strcmp` is at hand.

The order of the chain decides how much comparing happens. The tests run through `--help`, `-h`, `--stderr`, `--data-dir` and `--settings`. Because `--settings` comes last, it fails four tests before it matches. An argument that is not an option at all fails all five, although its first character already rules it out.

I will move recognition into a file-local function, `ClassifyOption`, which takes the `const char*` and returns a value of a small `EOption` enumeration. It looks at the leading dashes first, then at the first letter of the name, and calls `std::strcmp` only for names that can still match. The letters `d` and `h` each have one candidate, and `s` has two, `settings` and `stderr`. Two full comparisons are therefore the worst case. Keeping both types of declaration in an anonymous namespace leaves the class interface alone.

The simplest alternative is to keep the chain and replace each `==` with a `std::strcmp` call. That removes the copy but keeps the five tests in sequence. A hash table or a static map would go too far the other way: building it costs more than parsing a handful of arguments. Branching on the first letter needs no set-up and remains easy to read for five spellings.

Take the arguments `--settings cli.settings --stderr`. Today the first option is copied and compared five times, its value is consumed by `++i`, and `--stderr` is then copied and compared three times, which makes two copies and eight comparisons. With `ClassifyOption`, `--settings` matches on its first `std::strcmp` and `--stderr` on its second, so there are three comparisons and no copy of either option. In both cases `m_settingsFile` ends as `cli.settings` and `m_stderr` is true. The assignment to `m_settingsFile` still copies the value, which is needed because the member owns its text.

The missing-value rule needs care, because the present chain expresses it through `&& hasValue`. A trailing `--data-dir` fails that condition, then fails the `--settings` test, and ends in the final `else`. In the new `switch`, the `DataDir` and `Settings` cases leave with `break` when `hasValue` is false, while a successful case uses `continue` to move to the next argument. The code after the `switch` is therefore reached only on failure. For a lone `--data-dir`, the message is still `unknown option or missing value: --data-dir`. The comment above `hasValue` speaks of an error branch, so I will reword it to point at the error code below.

The message itself has to be built differently, since a literal and a `const char*` cannot be joined with `+`. Assigning the fixed text to `*error` and then appending `argument` gives the same string, and the text is put together only when parsing fails. The caller in main prints that string to standard error ahead of the usage text, so it has to match character for character.

Short and odd arguments must not lead to reads past the terminator. An empty argument is rejected at its first character. A lone `-` has the terminator as its second character, so it goes to the comparison with `h` and fails. A bare `--` leaves an empty name, whose first character is the terminator, and this falls to `default`. Near misses such as `-help` and `--h` stay unknown, because `std::strcmp` compares the whole remaining text and not a prefix.

The rest of the behaviour follows from keeping the loop's shape. Parsing still continues after `--help`, so a later bad option still fails. A value option still takes the next argument whatever it looks like, and the last of several repeated values still wins. Members set before a bad argument keep their values, because nothing is rolled back before `return false`. The header comment should say that options are recognised in place, so that nobody brings the copy back without noticing.

A test should pin down results rather than speed. It should cover each of the five spellings, a value option with and without its value, and `--data-dir --stderr` setting the folder to `--stderr`. It should also pass the empty argument, `-`, `--`, `-help` and `--h`, and check the full error text for each. One more case, `--stderr bogus`, should return false with `GetStderr()` true and `bogus` at the end of the message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line options into flags and paths, and supplies the help text. Parse walks
- * argv left to right. Value options consume the next argument, and the first argument it cannot
- * place stops parsing with an error message. Usage returns one static string describing the
+ * argv left to right and recognises each option in place, without copying it. Value options
+ * consume the next argument, and the first argument it cannot place stops parsing with an error
+ * message. Usage returns one static string describing the
  * options and the stdin command language. Its command names, word counts and profile keys mirror
  * those registered in CCliCommands, so a change on either side needs the other updated too.
  */
@@ -9,30 +10,80 @@
 
 #include <cstring>
 
+namespace {
+
+enum class EOption { Unknown, Help, Stderr, DataDir, Settings };
+
+// Recognises an option from the argument's own characters, without copying it. The dashes and the
+// first letter of the name leave at most two full comparisons. An option added here also needs a
+// case in Parse and a line in Usage.
+EOption ClassifyOption(const char* argument)
+{
+    // Also covers the empty argument.
+    if (argument[0] != '-') {
+        return EOption::Unknown;
+    }
+    // "-h" is the only short option. A lone "-" comes here as well and is unknown.
+    if (argument[1] != '-') {
+        return std::strcmp(argument + 1, "h") == 0 ? EOption::Help : EOption::Unknown;
+    }
+    const char* name = argument + 2;
+    switch (name[0]) {
+    case 'd':
+        return std::strcmp(name, "data-dir") == 0 ? EOption::DataDir : EOption::Unknown;
+    case 'h':
+        return std::strcmp(name, "help") == 0 ? EOption::Help : EOption::Unknown;
+    case 's':
+        if (std::strcmp(name, "settings") == 0) {
+            return EOption::Settings;
+        }
+        return std::strcmp(name, "stderr") == 0 ? EOption::Stderr : EOption::Unknown;
+    default:
+        // A bare "--" has an empty name and is unknown too.
+        return EOption::Unknown;
+    }
+}
+
+} // namespace
+
 bool CCliOptions::Parse(int argc, char** argv, std::string* error)
 {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const char* argument = argv[i];
         // Computed before matching, so a trailing "--data-dir" with nothing after it falls to the
-        // error branch: "unknown option or missing value: --data-dir".
+        // error below the switch: "unknown option or missing value: --data-dir".
         const bool hasValue = i + 1 < argc;
-        if (option == "--help" || option == "-h") {
+        switch (ClassifyOption(argument)) {
+        case EOption::Help:
             // Parsing continues after --help, so a bad option later on still fails.
             m_help = true;
-        } else if (option == "--stderr") {
+            continue;
+        case EOption::Stderr:
             m_stderr = true;
-        } else if (option == "--data-dir" && hasValue) {
+            continue;
+        case EOption::DataDir:
+            if (!hasValue) {
+                break;
+            }
             // ++i consumes the next argument whatever it looks like: "--data-dir --stderr" sets
             // the folder to "--stderr". When an option repeats, the last value wins.
             m_dataDir = argv[++i];
-        } else if (option == "--settings" && hasValue) {
+            continue;
+        case EOption::Settings:
+            if (!hasValue) {
+                break;
+            }
             m_settingsFile = argv[++i];
-        } else {
-            *error = "unknown option or missing value: " + option;
-            // Options parsed before the bad one stay set in the members.
-            return false;
+            continue;
+        case EOption::Unknown:
+            break;
         }
+        // Reached by an unknown option and by a value option with nothing after it.
+        *error = "unknown option or missing value: ";
+        *error += argument;
+        // Options parsed before the bad one stay set in the members.
+        return false;
     }
     // With no arguments, every member keeps its default.
     return true;
